The host tests never look at the start page with a demo installed, and they do not check that a start page opened again after a project closes shows the current "load the previous project" setting. A page that kept a stale check box or never offered the demo would pass. Please cover these cases: the demo link appears when the demo is installed and goes away when it is removed, a click on it starts the program, and the check box matches the setting both after a refresh and on a reopened page. A failing case must not leave demo settings behind for later tests.

The start page has two parts that depend on something outside the page: the demo link depends on whether the demo program is installed, and the check box depends on the stored "load the previous project" setting. The header of CPrjView says that Refresh reads both again from the application object. That makes the behaviour a promise of the class, and one I can test without knowing how the page is built inside.

The present lines of the start page test show part of the gap. They load a project with Enter, check ProjectName, go back to the start page through action 4505, check that the first row follows the order of the recent list, and then click the New Project link. The table is looked up again because, as its comment says, the page was made anew. In that stretch the check box of the new page is not examined, although it is rebuilt just like the table.

One example shows the consequence. Suppose the page were recreated with its check box always clear. Under the present lines nothing reads the box after the reopening, so the test goes on to the New Project link and passes. With my lines the setting is turned on through put_PrjOpenLast while the project is open, GetLoadPrevProject must answer true, and the reopened page must answer BM_GETCHECK with BST_CHECKED, which is 1. A box that stays clear answers 0 and the test fails.

I pass VARIANT_TRUE to put_PrjOpenLast on purpose. The parameter is a LONG, so the value arrives as -1, which is also what a script sends when it assigns True. A page that compared the stored setting with the wrong form of true would therefore be caught as well. I turn the setting on while a project is open, not while the page is on screen, because the point is that a new page reads the stored setting and does not remember an older one.

The demo needs a test of its own, because it changes the install folder while the page is showing. The order is: no demo, demo installed, demo removed, demo installed again. After each step the test calls UpdateHelpActions and Refresh, pumps the messages, and asks whether the link with the id kDemoLink is visible. The frame is first shown at 900 by 640, since IsWindowVisible also answers false for a child whose parent window is hidden, and then the hidden cases would prove nothing.

I install the demo after Start and not before it. A start with the demo already present probably brings up the welcome box, and a test would then have to switch that off or answer it. Installing later avoids the box and also tests the more interesting case, in which the page is already on screen when the program arrives. UpdateHelpActions is called because its header comment says that it enables View Demo Video by what is installed. With that call the test does not depend on whether the page's click goes through that action or straight to the frame.

For the removal I delete the file that GetDemoPath names. Its header comment says that the path is empty when the file is missing, so at that point it is also a check that the frame finds the freshly installed program: with an empty path DeleteFileW fails, and the assertion stops the test there. The removal comes before any click, because a running program would keep its own file locked.

Visibility alone would not show that the link works, so the test clicks it. The demo program used by the tests writes to the file named by one environment variable and runs for the milliseconds given by another. With 200 milliseconds set, the log should become "started", a line break, "ended" and a line break. A link that is shown but connected to nothing leaves no log, and the test reports this once the ten seconds are over. I also check that no project is open afterwards, so that a click routed to a project command would show up.

Waiting for that log needs some care. The click probably does not wait for the program, so reading the log right after it would be a race. A fixed sleep would either be longer than needed or fail on a slow machine, so the helper polls every 50 milliseconds up to a limit and keeps the messages moving in between. It asks for the file's attributes before reading, because the log does not exist until the program has started, and I do not want to rely on how ReadFileBytes treats a missing file. After success the test sleeps another half second, so that the process is gone before its folder is removed.

The click itself is now needed in two tests. The present lines send WM_LBUTTONDOWN and WM_LBUTTONUP to the New Project link and then pump the messages. I move exactly this sequence into a small static member of the fixture and use it for both links. The New Project step sends the same messages in the same order and still expects the project "Linked". Calling the application object's RunDemo directly would be shorter, but it would skip the link, which is the part in question.

The check box is also tested on a page that stays open. The loop sets the setting to 1 and then to 0, refreshes, and compares the box with BST_CHECKED and BST_UNCHECKED. Both directions matter, because a refresh that only ever sets the mark would pass the first round and fail the second. The control is looked up again each time, so the test makes no assumption that Refresh keeps the same child windows.

Finally, TearDown clears the stub log variable today but not the two demo variables. The new test has assertions that can end it early, and any variable it had set would then stay in the process and reach the demo of a later test. Clearing both in TearDown covers every way out of the test, and clearing a variable that is not set does no harm. No production code has to change, since all of this uses members that the page, the frame and the application object already declare.

@@ -93,6 +93,9 @@
         CPluginMgr::Destroy();
         ReleaseServices();
         SetEnvironmentVariableW(L"VEXLO_STUB_LOG", nullptr);
+        // Also after a test that ended early.
+        SetEnvironmentVariableW(L"VEXLO_DEMO_LOG", nullptr);
+        SetEnvironmentVariableW(L"VEXLO_DEMO_MS", nullptr);
     }
     CConsoleMainFrame& Start()
     {
@@ -122,6 +125,28 @@
     }
     IDispatch* App() const { return static_cast<IVxlApplication*>(frame->GetApplication()); }
     std::wstring ProjectName() const { return frame->GetProject() ? frame->GetProject()->GetName() : L"<none>"; }
+    // A left click on a link of the start page, and all that it sets going.
+    static void ClickLink(CPrjView* page, int id)
+    {
+        HWND link = page->GetControl(id);
+        SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        SendMessageW(link, WM_LBUTTONUP, 0, 0);
+        PumpUntilQuiet();
+    }
+    // Waits until the log holds one whole run of the demo program; false
+    // when it does not within the time given.
+    static bool WaitForDemoRun(const std::wstring& log, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                ReadFileBytes(log) == "started\nended\n")
+                return true;
+            PumpUntilQuiet();
+            Sleep(50);
+        }
+        return false;
+    }
     void InstallDemo()
     {
         CreateDirectoryW(install.File(L"Demos").c_str(), nullptr);
@@ -283,7 +308,8 @@
 }
 
 // The start page under Xvfb: the recent projects as text, newest first; its
-// links and check box act through the application object; a capture is
+// links and check box act through the application object, and a page made
+// anew shows the setting as it is by then; a capture is
 // saved as %TEMP%\vexlo-start-page.bmp.
 TEST_F(AutomationTest, TheStartPageListsRecentProjectsAndItsLinksRunTheCommands)
 {
@@ -343,17 +369,60 @@
     PumpUntilQuiet();
     EXPECT_EQ(L"R&amp;D & Co", ProjectName());
 
+    // The setting is turned on while a project is open.
+    EXPECT_EQ(S_OK, f.GetApplication()->put_PrjOpenLast(VARIANT_TRUE));
+    EXPECT_TRUE(f.GetLoadPrevProject());
+
     // Back on the start page, the New Project link runs the wizard.
     ASSERT_TRUE(f.ExecuteAction(4505));
     PumpUntilQuiet();
     table = page->GetControl(CPrjView::kRecentTable);   // the page was made anew
     EXPECT_EQ(L"R&amp;D & Co", cell(0, 0)) << "the page follows the list's order";
+    EXPECT_EQ(BST_CHECKED, SendMessageW(page->GetControl(CPrjView::kLoadPreviousCheck), BM_GETCHECK, 0, 0))
+        << "the new page shows the setting made while a project was open";
     nextProject = L"Linked";
-    HWND newLink = page->GetControl(CPrjView::kNewLink);
-    SendMessageW(newLink, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(newLink, WM_LBUTTONUP, 0, 0);
-    PumpUntilQuiet();
+    ClickLink(page, CPrjView::kNewLink);
     EXPECT_EQ(L"Linked", ProjectName());
+}
+
+// A refreshed page follows what changed beside it: the demo link shows while
+// the demo is installed, and a click on it starts the program; the check box
+// shows the setting, on or off.
+TEST_F(AutomationTest, TheStartPageFollowsTheDemoAndTheSettingWhenRefreshed)
+{
+    CConsoleMainFrame& f = Start();
+    SetWindowPos(f.GetHwnd(), HWND_TOP, 10, 10, 900, 640, SWP_SHOWWINDOW);
+    CPrjView* page = f.GetStartPage();
+    ASSERT_EQ(page, f.GetView());
+    ASSERT_TRUE(page->GetHwnd());
+    const auto demoOffered = [&f, page] {
+        f.UpdateHelpActions();
+        page->Refresh();
+        PumpUntilQuiet();
+        return IsWindowVisible(page->GetControl(CPrjView::kDemoLink)) != FALSE;
+    };
+    EXPECT_FALSE(demoOffered()) << "no demo installed";
+    InstallDemo();
+    EXPECT_TRUE(demoOffered()) << "installed while the page is on screen";
+    ASSERT_TRUE(DeleteFileW(f.GetDemoPath().c_str()));
+    EXPECT_FALSE(demoOffered()) << "removed again";
+    InstallDemo();
+    ASSERT_TRUE(demoOffered());
+
+    const std::wstring log = scratch.File(L"demo.log");
+    SetEnvironmentVariableW(L"VEXLO_DEMO_LOG", log.c_str());
+    SetEnvironmentVariableW(L"VEXLO_DEMO_MS", L"200");
+    ClickLink(page, CPrjView::kDemoLink);
+    EXPECT_TRUE(WaitForDemoRun(log, std::chrono::seconds(10))) << "the link starts the demo";
+    EXPECT_EQ(L"<none>", ProjectName());
+    Sleep(500);   // the started program ends before the folder goes
+
+    for (const LONG on : {1, 0}) {
+        ASSERT_EQ(S_OK, f.GetApplication()->put_PrjOpenLast(on));
+        page->Refresh();
+        EXPECT_EQ(on ? BST_CHECKED : BST_UNCHECKED,
+                  SendMessageW(page->GetControl(CPrjView::kLoadPreviousCheck), BM_GETCHECK, 0, 0));
+    }
 }
 
 // The HTML page and its pictures ship in the program; the addresses name
